An angle field whose minutes cannot be minutes is still read as a position. A latitude of "4875.000" gives 49.25 degrees, and "48-7.038" gives about 47.88, because only the finished angle is compared with the pole or the antimeridian. The result looks plausible but lies far from any place the receiver meant. A latitude or longitude whose minutes are negative or above 60 should be refused like other unreadable angles. Minutes of exactly 60 must stay accepted, since a sender that rounds can print them. Angles with minutes from 0 to 60 must keep their present values.

read_angle turns a ddmm.mmmm or dddmm.mmmm field into decimal degrees. It first tries read_plain_angle, which accepts only digits with the dot in the usual place, and otherwise falls back to leading_int for the degrees and leading_double for the minutes. Both routes add the minutes divided by 60 to the degrees, apply the sign, and compare the result with 90 or 180. Neither route looks at the minutes on their own, and that is the cause of the problem: once minutes are folded into the degrees, an impossible value usually lands on an ordinary angle.

Take the latitude field "4875.000" with a north sign. read_plain_angle reads 48 degrees and 75 minutes and returns 48 + 75/60, which is 49.25, and read_angle accepts it because 49.25 is below 90. The fallback has the same hole. In "48-7.038" the dot is at index 4, so the position check passes, leading_double reads -7.038, and the result is about 47.8827. An exponent also gets through: "4807.038e1" becomes 48 degrees and 70.38 minutes, or 49.173. Under the new rule all three make read_angle return false.

The check belongs in read_angle, after the two routes meet, so that there is a single rule. Making read_plain_angle return false for large minutes would not work alone, because read_angle treats that false as "try the lenient readers", and they would read the same 75 minutes and accept them. Putting one check in each route would work, but the two could drift apart. So I have read_plain_angle hand back the degrees and the minutes instead of a finished value, and read_angle does the range check and the conversion once for both. The sign then has no business in read_plain_angle, and its parameter goes away.

The upper bound needs care. A strict "below 60" is the textbook rule, but a sender that holds 59.99996 minutes and prints four decimals writes "60.0000". That field is a correct position: "4760.0000" means 48 degrees, and today it reads as 48.0. Refusing it would drop good fixes just below a whole degree, so I let exactly 60 through and refuse what is above it. "8960.0000" still reads as 90 and still passes the latitude limit.

Values for good fields must not move, not even in the last bit, because the data file conversion parses sentences through this code as well as the live survey. The plain route still divides the digit integer by its power of ten, then by 60, then adds the degrees and multiplies by the sign. The order of operations is the same, only spread over two functions. "4807.038" therefore still gives 48 + 7.038/60, about 48.1173.

The fallback can also produce values that are not finite. I write the condition as the negation of "at least 0 and at most 60", so a NaN fails it, and an infinity fails the upper bound. With the minutes bounded and the degrees an int, the angle is always finite, which makes the std::isfinite test in read_angle redundant. The field "4807.038e56" was refused by the angle limit before and is now refused by the minutes check, so the comment about it has to change too.

One side effect is that a field refused for its minutes leaves the output value untouched, as a misplaced dot already does, whereas an angle past the limit is still written before false is returned. Callers probably ignore the coordinates once the fix is invalid, so I do not expect this to matter. I leave the lenient reading of the degree digits as it is, because it is a separate question from the minutes.

Tests should pin "4875.000" and "48-7.038" as refused latitudes, and "12275.500" as a refused longitude, which today reads as about 123.2583. They should also hold "4760.0000" at exactly 48 and "4807.038" at its present value. A field just over the bound, such as "4760.0001", belongs beside them, because it shows on which side of 60 the rule falls.

@@ -27,6 +27,8 @@
 // degrees and two minute digits.
 constexpr std::size_t kLatitudeDegreeDigits = 2;
 constexpr std::size_t kLongitudeDegreeDigits = 3;
+// Also the largest minutes an angle field may hold.
+constexpr double kMinutesPerDegree = 60.0;
 constexpr int kFeetFlagField = 11;
 
 // Per-sentence state shared by the pairs: the signs and letters default to north and east until a
@@ -65,43 +67,52 @@
 }
 
 // The usual field, digits and the "." after the minutes' whole digits, read
-// in one pass: the value is the one the lenient readers below give it.
-bool read_plain_angle(std::string_view field, std::size_t degree_digits, double sign, double& value) {
+// in one pass: the degrees and minutes are the ones the lenient readers below
+// give. The range of the minutes is left to read_angle.
+bool read_plain_angle(std::string_view field, std::size_t degree_digits, int& degrees, double& minutes) {
   // Example: "4807.038" with 2 degree digits has its dot at 4 and degrees 48. The minute digits
-  // 07038 read as 7038 over 10^3, which is 7.038, so the value is 48 + 7.038/60 = 48.1173.
+  // 07038 read as 7038 over 10^3, which is 7.038. The angle is then 48 + 7.038/60 = 48.1173.
   constexpr std::size_t kExactDigits = 15;
   const std::size_t dot = degree_digits + 2;
   // At most 15 digits after the degrees keeps the minutes integer and its power of ten exact
   // doubles. Longer fields, or fields with the dot elsewhere, go to the lenient path.
   if (field.size() <= dot || field.size() - degree_digits - 1 > kExactDigits || field[dot] != '.') return false;
-  int degrees = 0;
+  degrees = 0;
   for (std::size_t i = 0; i < degree_digits; ++i) {
     const unsigned d = static_cast<unsigned char>(field[i]) - unsigned{'0'};
     if (d > 9) return false;
     degrees = degrees * 10 + static_cast<int>(d);
   }
-  std::uint64_t minutes = 0;
+  std::uint64_t minute_digits = 0;
   for (std::size_t i = degree_digits; i < field.size(); ++i) {
     if (i == dot) continue;
     const unsigned d = static_cast<unsigned char>(field[i]) - unsigned{'0'};
     if (d > 9) return false;
-    minutes = minutes * 10 + d;
-  }
-  value = (degrees + static_cast<double>(minutes) / kExactPowersOfTen[field.size() - dot - 1] / 60.0) * sign;
+    minute_digits = minute_digits * 10 + d;
+  }
+  minutes = static_cast<double>(minute_digits) / kExactPowersOfTen[field.size() - dot - 1];
   return true;
 }
 
-// ddmm.mmmm / dddmm.mmmm to decimal degrees; an angle beyond the pole or the
-// antimeridian ("4807.038e56") is no position.
+// ddmm.mmmm / dddmm.mmmm to decimal degrees; minutes outside 0 to 60
+// ("4875.000", "48-7.038") or an angle beyond the pole or the antimeridian
+// are no position.
 bool read_angle(std::string_view field, std::size_t degree_digits, double sign, double& value) {
   const double limit = degree_digits == kLatitudeDegreeDigits ? 90.0 : 180.0;
-  // A plain angle out of range fails at once; it is not retried by the lenient readers.
-  if (read_plain_angle(field, degree_digits, sign, value)) return std::fabs(value) <= limit;
-  // The lenient path still needs the "." in the usual place. "4807.038e56" passes this check,
-  // reads as a huge value and then fails the limit.
-  if (field.find('.') != degree_digits + 2) return false;
-  value = (leading_int(field.substr(0, degree_digits)) + leading_double(field.substr(degree_digits)) / 60.0) * sign;
-  return std::isfinite(value) && std::fabs(value) <= limit;
+  int degrees = 0;
+  double minutes = 0.0;
+  if (!read_plain_angle(field, degree_digits, degrees, minutes)) {
+    // The lenient path still needs the "." in the usual place. "4807.038e56" passes this check,
+    // reads as huge minutes and then fails their range.
+    if (field.find('.') != degree_digits + 2) return false;
+    degrees = leading_int(field.substr(0, degree_digits));
+    minutes = leading_double(field.substr(degree_digits));
+  }
+  // Exactly 60 passes: a sender that rounds 59.99996 to four decimals prints "60.0000". The
+  // negated form also refuses NaN, so the angle below is always finite.
+  if (!(minutes >= 0.0 && minutes <= kMinutesPerDegree)) return false;
+  value = (degrees + minutes / kMinutesPerDegree) * sign;
+  return std::fabs(value) <= limit;
 }
 
 // Member by member: a whole-struct copy of a just-built place stalls.
